writeParticle lets through emitter settings that contradict the ranges documented for ParticleSpec. A colour given as 0..255 instead of 0..1, an emitterType other than 0 or 1, or a negative duration or finishSize other than -1 goes straight into the property list, and the mistake shows up only when someone looks at the effect in the game. Such a spec should fail the recipe before its plist is written, with a message that gives the plist path and the offending setting, down to the colour component. Valid specs must produce the same files as today.

The header gives ParticleSpec fairly exact meanings. Colour components are 0..1, emitterType is 0 for gravity or 1 for radial, duration is in seconds with -1 for emission until stopped, and finishSize is in points with -1 for the start size. writeParticle enforces none of this. Its comment speaks of two checks, one with the limits 1 and 2000 and one for the texture name, and after the texture test it goes directly to out.write with the result of spec.plist().

plist() is no safety net either. Its color lambda takes a stem such as "startColor" and passes c.r, c.g, c.b and c.a to d.real exactly as they are. If a recipe author thinks in bytes and sets startColor to {255, 128, 0, 1}, the value 255 goes out under startColorRed and 128 under startColorGreen, and nothing complains. The generator run succeeds, and the result is probably a washed-out effect that someone has to trace back to this spec by eye.

I want these mistakes to fail at the same point where a bad texture name already fails, and in the same way: a RecipeError whose text starts with the plist path. The recipe contract says that a recipe which cannot do its work throws RecipeError and fails the whole run, so callers need no new handling. Clamping to the nearest legal value is the obvious alternative, since emissionRate() already uses a floor for life. I reject it here because clamping 255 to 1 and 128 to 1 would turn an orange into a yellow without telling anyone, which hides the error instead of reporting it.

The checks belong in writeParticle and not in plist(). plist() is a const conversion that knows no path, so an error thrown there could not say which file is wrong. That leaves plist() called by itself as permissive as it is now, and the comment at the top of the file should say so, because a reader could otherwise assume that every spec turned into XML has been checked.

For colours, the message should name the component, because "a colour is out of range" leaves up to sixteen numbers to inspect. The plist key is the natural name: startColorGreen identifies both the field and the channel. Those suffixes currently exist only as literals inside the color lambda, and a second copy in a checker could drift from them. I therefore put the four suffixes in one small table, each paired with a pointer to the matching ParticleColor member, and let both the lambda and the checker loop over it. The table keeps the order Red, Green, Blue, Alpha. PlistDict writes its entries in insertion order, so the order of the table decides the order of the keys in the file.

With that in place, the {255, 128, 0, 1} spec written to "particles/test.plist" throws "particles/test.plist: startColorRed must be between 0 and 1", and out.write is not reached. Red is reported first because it comes first in the table; green is also wrong, but the first fault ends the check. Both 0 and 1 are legal, so the default finishColor {1, 1, 1, 0} passes.

The variances need some care. The eating activity starts its shower from {1.0, 0.6, 0.4, 1.0} with a variance of {0.2, 0.4, 0.5, 0.0}, so its red can reach 1.2 when the two are added. That is legitimate use today and must stay so. I check the base colour and the variance separately, each against 0..1, and do not look at their sum. Under the new rule that shower's colours pass just as they do now.

duration and finishSize share one shape: any value from 0 upwards is an amount, and -1 alone is a marker. A single predicate covers both. A duration of -2 is written out today and will throw ": duration must be -1 or at least 0" after the path, while -1 and 0 still go through. I keep 0 legal because the header does not rule it out. The range tests are phrased as positive conditions, so a NaN, for which every ordered comparison is false, is refused as well.

The new checks come after the existing ones, so a spec with a bad texture name and a bad colour still reports the texture. They also run before the write, which keeps the promise in the function's comment, though the word "Both" there no longer fits. I do not add limits for speed, gravity or life: the header states only units for them, so any bound would be my invention. Some recipe may still rely on a value outside the documented ranges, so a full generator run is worth doing to confirm that none does.

A test should pin down the boundaries: colour components of 0 and 1 accepted, slightly below and above refused, with the key in the message for at least one component of each of the four colours. It should also cover emitterType 2, a duration of -1, 0 and -2, and the same three values for finishSize. It should confirm that a refused spec leaves no plist in the tree. Finally, comparing the plist() text of a default spec before and after guards the key order that now comes from the table.

@@ -1,7 +1,8 @@
 /*
  * Turns a set of emitter settings into a property-list particle file and paints the small textures
  * such files name. A caller fills a ParticleSpec, by hand or starting from closingShower, and
- * writeParticle checks it, has plist() turn it into XML and hands that to the asset tree. The
+ * writeParticle checks it, has plist() turn it into XML and hands that to the asset tree. Only
+ * writeParticle checks: plist() called by itself writes whatever the fields hold. The
  * texture painters stand apart: they return an image and write nothing, so the caller has to store
  * it under the name in the spec's texture field. No state is shared between calls.
  */
@@ -19,6 +20,41 @@
 using assetgen::Image;
 using assetgen::Pen;
 using assetgen::Rgba;
+
+namespace {
+
+// One component of a colour: the end of its plist key and the member that holds its value.
+struct ColorChannel {
+  const char* suffix;
+  double ParticleColor::*value;
+};
+
+// In the order in which plist() writes them.
+constexpr ColorChannel kColorChannels[] = {
+    {"Red", &ParticleColor::r},
+    {"Green", &ParticleColor::g},
+    {"Blue", &ParticleColor::b},
+    {"Alpha", &ParticleColor::a},
+};
+
+// Refuses a component outside 0..1, such as one given as 0..255. The error names it by its plist
+// key, "startColorGreen" for the stem "startColor".
+void checkColor(std::string_view plistPath, const std::string& stem, const ParticleColor& c) {
+  for (const ColorChannel& channel : kColorChannels) {
+    const double value = c.*channel.value;
+    // Asked this way round, the test refuses NaN too.
+    if (!(value >= 0 && value <= 1))
+      throw assetgen::RecipeError(std::string(plistPath) + ": " + stem + channel.suffix +
+                                  " must be between 0 and 1");
+  }
+}
+
+// For the fields where -1 has a meaning of its own and any other negative value is a mistake.
+bool isAmountOrMarker(double value) {
+  return value >= 0 || value == -1;
+}
+
+}  // namespace
 
 // The floor of 0.05 seconds keeps a zero or tiny life from dividing by zero or giving a huge rate.
 // The defaults give 60 / 0.8 = 75 a second; a life of 0 with 60 particles gives 1200. lifeVariance
@@ -59,10 +95,8 @@
   // Spreads one colour over four keys, so the stem "startColor" gives startColorRed,
   // startColorGreen, startColorBlue and startColorAlpha.
   auto color = [&d](const std::string& stem, const ParticleColor& c) {
-    d.real(stem + "Red", c.r);
-    d.real(stem + "Green", c.g);
-    d.real(stem + "Blue", c.b);
-    d.real(stem + "Alpha", c.a);
+    for (const ColorChannel& channel : kColorChannels)
+      d.real(stem + channel.suffix, c.*channel.value);
   };
   d.real("angle", angle);
   d.real("angleVariance", angleVariance);
@@ -113,7 +147,7 @@
   return d.xml();
 }
 
-// Both checks come before the write, so a bad spec throws without writing its plist. 1 and 2000
+// Every check comes before the write, so a bad spec throws without writing its plist. 1 and 2000
 // are both accepted. The texture is tested as a name only; whether such a picture exists is not
 // looked up here.
 void writeParticle(assetgen::AssetTree& out, std::string_view plistPath, const ParticleSpec& spec) {
@@ -122,6 +156,18 @@
   if (spec.texture.empty() || spec.texture.find('/') != std::string::npos)
     throw assetgen::RecipeError(std::string(plistPath) +
                                 ": the texture must be a file name next to the plist");
+  if (spec.emitterType != 0 && spec.emitterType != 1)
+    throw assetgen::RecipeError(std::string(plistPath) +
+                                ": emitterType must be 0 (gravity) or 1 (radial)");
+  if (!isAmountOrMarker(spec.duration))
+    throw assetgen::RecipeError(std::string(plistPath) + ": duration must be -1 or at least 0");
+  if (!isAmountOrMarker(spec.finishSize))
+    throw assetgen::RecipeError(std::string(plistPath) + ": finishSize must be -1 or at least 0");
+  // A colour and its variance are checked apart, because their sum may rightly pass 1.
+  checkColor(plistPath, "startColor", spec.startColor);
+  checkColor(plistPath, "startColorVariance", spec.startColorVariance);
+  checkColor(plistPath, "finishColor", spec.finishColor);
+  checkColor(plistPath, "finishColorVariance", spec.finishColorVariance);
   out.write(plistPath, spec.plist());
 }
 
